Checking a script without running it passes over procedure code that is accepted but probably not what the author meant. The check should print a line starting with "Note: " for:
- a definition whose name is already taken;
- a parameter that is repeated, dropped past the limit, or named like the FUNCTION's result;
- a label defined twice in a body;
- a LOCAL name that is dropped or is already a parameter;
- LOCAL or EXIT SUB / EXIT FUNCTION outside any procedure;
- an EXIT of the other kind.

Notes must not count as syntax errors, and ordinary runs must print nothing new.

The procedure rules accept several things silently. In parseParameters, a name is pushed only while proc.params.size() is below kMaxParameters, which is 16. A seventeenth parameter is parsed and then forgotten, with no message. parseLocal does the same with kMaxLocalNames, which is 32. Nothing in either loop compares a new name with the ones already kept.

The same silence covers names that collide. findProcedure returns the first procedure with a given lower-cased name, so a later definition is stored but no call ever reaches it. defineLabel replaces an earlier entry without a message, so of two equal labels in one body only the last is a jump target. ExitProcedureStmt records whether the word was FUNCTION, but either form leaves whatever procedure is running.

None of this is wrong enough to reject. These rules are documented behaviour of the language, and scripts that run today may depend on them. If I turned any of these cases into a syntax error, a working script could stop working. An ordinary run therefore has to stay exactly as it is, in its output as well as in its error count.

The program already has a mode where extra advice belongs. The driver sets placeOfLine on the interpreter while a script is only checked, and the function is empty during a normal run. Testing it tells me which mode I am in without a new flag, and without touching any header. printSyntaxMessage already puts the file and line in front of its text in that mode, so a note arrives with its place.

I keep the notes apart from errors in two ways. Each starts with "Note: ", and none of them calls countSyntaxError. If the outcome of a check is derived from syntaxErrorCount, which is probably the case, a script with notes and no errors still passes. The alternative of counting them would make the check stricter than the run, and that is a different feature.

The parser overload of printSyntaxMessage places its message by the token at the cursor. Both loops currently advance past the name, and past an AS type, before they store anything. A note printed at that point would refer to the comma or to the line end. So I store the name first and advance afterwards. The stored result is the same, because skipping AS and a type word creates no variable.

Identity has to follow the variable store and not a lower-cased comparison. Variable names keep their letter case, so `w` and `W` are two variables and two legitimate parameters. Comparing the ids from variableId gives exactly the right answer. Procedure names are the opposite case: findProcedure ignores letter case, so `SUB draw` after `SUB Draw` deserves a note.

I must not call variableId for a name that is going to be dropped. Today a dropped parameter or LOCAL name creates no variable here, and that should remain true. The id is therefore taken only in the branch that keeps the name, and the other branch prints the note about the limit. Each dropped name gets its own note, because the author needs to know which ones are lost.

Take the header `FUNCTION Area(w, Area, w)` in a checked script. Under the present lines it yields three parameters and no message. Under the new lines the three parameters are still stored, and two notes appear: "Note: Parameter Area is also the result variable of FUNCTION Area" and "Note: Parameter w is repeated in FUNCTION Area". resultId is set before the parameters are parsed, so the first comparison is already possible at that point.

Now take `EXIT SUB` inside that same FUNCTION. At present it parses into a statement with isFunction false and nothing is said. With the change the statement is identical, and the check adds "Note: EXIT SUB leaves FUNCTION Area". In the main program the same words give "Note: EXIT SUB stands outside any SUB or FUNCTION". The enclosingProcedure field already distinguishes the two situations, and it is set for the whole time a body is being parsed.

LOCAL needs the same field for two purposes. Without an enclosing procedure there is no call whose variables it could take aside, so the statement itself gets a note. With one, a LOCAL name whose id matches a parameter is worth pointing out, since the argument is probably lost when the LOCAL runs. A name written twice in one LOCAL is harmless, because a call saves each variable at most once, so I leave that alone.

The label note has to come before defineLabel, because afterwards the table always contains the name. The case sits in a switch with a default label after it, so a local string declared there would need its own braces. Passing the token to a small helper avoids that. The helper returns before computing the name unless the script is only being checked, so a normal run does no extra hashing.

For a taken procedure name, I print the note while the cursor is still on the name in the header. Waiting until the definition is added to the table would put it at the end of the body. The consequence is that an unterminated duplicate also gets the note before its "Unterminated" line, which is fine because both statements are true. The definition is still parsed and stored as before.

Tests should pin each note in check mode together with an unchanged syntaxErrorCount, and the absence of all of them in a normal run of the same text. The boundaries matter most: 16 parameters and 32 LOCAL names give no note, while the seventeenth and thirty-third do. Parameters `w` and `W` must stay silent, and a note on a header spread over several lines should carry the line of the name itself.

@@ -1,5 +1,6 @@
 // Parse rules of the procedure statements: SUB and FUNCTION definitions with their bodies (each a statement list
-// with its own label table and block matching), LOCAL and EXIT SUB / EXIT FUNCTION.
+// with its own label table and block matching), LOCAL and EXIT SUB / EXIT FUNCTION. While a script is only checked,
+// they also print notes about code that is accepted but probably not meant; a note is no syntax error.
 #include <string>
 
 #include "exec/interpreter.h"
@@ -13,6 +14,75 @@
 namespace {
 
 std::string upperKeyword(bool isFunction) { return isFunction ? "FUNCTION" : "SUB"; }
+
+// ---- Notes of a check ----
+
+// "SUB name" or "FUNCTION name", as the notes call a procedure.
+std::string procedureTitle(const Procedure& proc) { return upperKeyword(proc.isFunction) + " " + proc.name; }
+
+// Whether the script is only checked: the driver sets placeOfLine for that time, and a normal run leaves it empty.
+bool onlyChecking(const Parser& parser) { return static_cast<bool>(parser.interp.placeOfLine); }
+
+// One line about the token at the cursor, printed only while checking and never counted as an error.
+void printNote(Parser& parser, const std::string& text) {
+    if (onlyChecking(parser)) printSyntaxMessage(parser, "Note: " + text);
+}
+
+// Compared by variable id: names that differ in letter case are different variables.
+bool hasParameter(const Procedure& proc, int id) {
+    for (const Param& param : proc.params) {
+        if (param.variableId == id) return true;
+    }
+    return false;
+}
+
+// Calls always find the first definition of a name, so a later one is kept for nothing.
+void noteTakenName(Parser& parser, const Procedure& proc) {
+    if (!onlyChecking(parser)) return;
+    const int first = findProcedure(parser.interp, proc.name);
+    if (first < 0) return;
+    const Procedure& earlier = parser.interp.procedures[static_cast<std::size_t>(first)];
+    printNote(parser, procedureTitle(proc) + " is never called: " + procedureTitle(earlier) + " comes before it");
+}
+
+// A parameter about to be kept that shares its variable with the result or with an earlier parameter.
+void noteParameterClash(Parser& parser, const Procedure& proc, const std::string& name, int id) {
+    if (proc.isFunction && id == proc.resultId) {
+        printNote(parser, "Parameter " + name + " is also the result variable of " + procedureTitle(proc));
+    }
+    if (hasParameter(proc, id)) {
+        printNote(parser, "Parameter " + name + " is repeated in " + procedureTitle(proc));
+    }
+}
+
+// A name past the limit of its list: parsed, but not kept.
+void noteDropped(Parser& parser, const std::string& what, const std::string& keeper, std::size_t limit) {
+    printNote(parser, what + " is dropped: " + keeper + " keeps only " + std::to_string(limit));
+}
+
+// To be called before the label is defined: the new definition replaces the earlier one.
+void noteRepeatedLabel(Parser& parser, const Procedure& proc, const Token& token) {
+    if (!onlyChecking(parser)) return;
+    const std::string label = labelName(token);
+    if (!proc.labels.has(label)) return;
+    printNote(parser, "Label " + label + " is defined again in " + procedureTitle(proc) + ": the last one counts");
+}
+
+// LOCAL and EXIT SUB / FUNCTION belong in a body.
+void noteOutsideProcedure(const StatementParser& sp, const std::string& statement) {
+    if (!sp.enclosingProcedure) printNote(sp.cursor, statement + " stands outside any SUB or FUNCTION");
+}
+
+// Either EXIT form leaves the running procedure, also one of the other kind.
+void noteExitForm(const StatementParser& sp, bool isFunction) {
+    const std::string statement = "EXIT " + upperKeyword(isFunction);
+    noteOutsideProcedure(sp, statement);
+    if (sp.enclosingProcedure && sp.enclosingProcedure->isFunction != isFunction) {
+        printNote(sp.cursor, statement + " leaves " + procedureTitle(*sp.enclosingProcedure));
+    }
+}
+
+// ---- Definitions ----
 
 // END SUB / ENDSUB closes a SUB, END FUNCTION / ENDFUNCTION a FUNCTION; the other pair does not. Gives the
 // number of words the terminator takes (0 when the cursor is not on one).
@@ -55,12 +125,17 @@
             printSyntaxMessage(parser, "Expected parameter name in " + proc.name);
             return false;
         }
+        // Kept before the cursor moves on, so that a note is placed at the name.
         const std::string name = trimmedText(currentToken(parser));
+        if (proc.params.size() < kMaxParameters) {
+            const int id = variableId(parser.interp.variables, name);
+            noteParameterClash(parser, proc, name, id);
+            proc.params.push_back(Param{name, id, byRef});
+        } else {
+            noteDropped(parser, "Parameter " + name, procedureTitle(proc), kMaxParameters);
+        }
         advance(parser);
         if (acceptKeyword(parser, "as")) advance(parser);  // the type is not recorded
-        if (proc.params.size() < kMaxParameters) {
-            proc.params.push_back(Param{name, variableId(parser.interp.variables, name), byRef});
-        }
         if (currentToken(parser).kind != TokenKind::Comma) break;
         advance(parser);
     }
@@ -83,6 +158,7 @@
                 return false;
             // Only named labels: a number where a body statement starts is an error, not a line number.
             case TokenKind::Label:
+                noteRepeatedLabel(parser, proc, token);
                 defineLabel(proc.labels, labelName(token), proc.body.size());
                 advance(parser);
                 continue;
@@ -139,6 +215,7 @@
     proc.lowerName = lowerText(currentToken(parser));
     proc.isFunction = isFunction;
     if (isFunction) proc.resultId = variableId(parser.interp.variables, proc.name);
+    noteTakenName(parser, proc);
     advance(parser);
     if (currentToken(parser).kind == TokenKind::LParen && !parseParameters(parser, proc)) return nullptr;
     if (isFunction && acceptKeyword(parser, "as")) advance(parser);  // the result type is not recorded
@@ -156,17 +233,26 @@
 
 StmtPtr parseLocal(StatementParser& sp) {
     Parser& parser = sp.cursor;
+    noteOutsideProcedure(sp, "LOCAL");
     advance(parser);
     auto stmt = std::make_unique<LocalStmt>();
     for (;;) {
         if (currentToken(parser).kind != TokenKind::Word) return failWith(parser, "Expected variable name after LOCAL");
+        // Kept before the cursor moves on, so that a note is placed at the name.
         const std::string name = trimmedText(currentToken(parser));
+        if (stmt->names.size() < kMaxLocalNames) {
+            const int id = variableId(parser.interp.variables, name);
+            if (sp.enclosingProcedure && hasParameter(*sp.enclosingProcedure, id)) {
+                printNote(parser, "LOCAL " + name + " is already a parameter of " +
+                                      procedureTitle(*sp.enclosingProcedure));
+            }
+            stmt->variableIds.push_back(id);
+            stmt->names.push_back(name);
+        } else {
+            noteDropped(parser, "LOCAL " + name, "one LOCAL", kMaxLocalNames);
+        }
         advance(parser);
         if (acceptKeyword(parser, "as")) advance(parser);  // the type is not recorded
-        if (stmt->names.size() < kMaxLocalNames) {
-            stmt->variableIds.push_back(variableId(parser.interp.variables, name));
-            stmt->names.push_back(name);
-        }
         if (currentToken(parser).kind != TokenKind::Comma) return stmt;
         advance(parser);
     }
@@ -177,6 +263,7 @@
     advance(parser);
     auto stmt = std::make_unique<ExitProcedureStmt>();
     stmt->isFunction = isKeyword(currentToken(parser), "function");
+    noteExitForm(sp, stmt->isFunction);
     advance(parser);
     return stmt;
 }
